When a legend, picture or wave source has a fault, the error names the file but not the line. The wave table needs ten alien lines for every wave, and blank lines and comments are skipped on reading, so finding the place takes a search by eye. A fault in a particular line should be reported as "path:line: why", with the number an editor shows. A symbol missing from the legend should also give its column, and a repeated wave the line of its first appearance. Faults without a line of their own keep the path alone. What is accepted or refused must not change.

The line number is lost at the very bottom. `lines_of` reads a source with `std::getline`, drops the empty lines and those that start with `#`, and returns a plain `std::vector<std::string>`. After that, no reader can tell where a string stood in the file. The position in the vector is no substitute, because it is off by the number of lines dropped before it.

The messages built on top of it show the consequence. `read_legend` quotes the bad line, but for an index that cannot be stored it gives only the path and the index. `read_picture` gives a row number, which counts the rows after the header and not the lines of the file. `read_waves` quotes the offending text, and the same alien record may well stand under several waves, so the quotation does not settle the place.

The tunes already set the example. The header for them says that `read_tune` throws a `DataError` with the line and the reason, and that a tune's warnings have the form "path:line: why". I want the pictures and the waves to use that form too, so that whoever runs the builder sees one style of message whichever source is at fault. Many editors and terminals can also jump to a place written that way.

The smallest honest fix is to let the number travel with the text. `lines_of` returns `SourceLine` values, each with a `number` and a `text`, and counts every line it reads before it decides whether to skip it. The alternative is to keep the vector of strings and have each reader reopen the file to search for the faulty text when something goes wrong. That fails exactly where it matters, namely when the same text occurs twice.

The second piece is one function, `fail_at`, that puts the message together and throws. At present `read_picture` has a local `fail` lambda for this, `read_legend` writes its own `throw` twice, and `read_waves` has another lambda. With one function the form cannot drift between them. I mark it `[[noreturn]]`, since the code after each check relies on the check having thrown, for example when `found->second` is read. In `read_waves` I keep the lambda as a thin wrapper, because it adds the quoted line to most of the messages there.

The picture header needs some care, since the present condition covers several cases in one test: fewer than two lines, a wrong first line and a wrong second line. To name a line, I have to separate them. A source with no content at all has no line to name, so it gets the path alone. If the first line is wrong or is the only one, the fault is placed at that first line. If only the size line is wrong, it is placed there. The wording stays the same in all three cases, and the same headers are refused as before.

A wrong number of rows belongs to no single row. I report it at the size line, because that line makes the claim which the rows do not meet. Pointing at the first surplus row would work only when there are too many, and with too few there is nothing to point at. One rule for both cases is easier to remember, and the message still gives both counts.

For a symbol that is not in the legend, the line number alone still leaves a search along the row, so I add the column, counted from one. The row number stays in the text as well, because the height in the size line counts rows. Suppose a picture source has a comment on line 1, `file ship.rkk` on line 2, `size 3 2` on line 3, a blank line 4, `aab` on line 5 and `axb` on line 6, with only `a` and `b` in the legend. Today the message is the path followed by `: row 2: 'x' is not in the legend`. With the new code it is the path followed by `:6: row 2, column 2: 'x' is not in the legend`.

The wave reader has two faults that involve more than the current line. A repeated wave is found at its second appearance, but the mistake may just as well be in the first. The present `seen` vector only records that a code has come up. If it holds the line number instead, with 0 for a code that has not come up, it answers the old question and also says where the first one is. Zero is safe as the empty value, because `lines_of` numbers its lines from one.

The other such fault is a wave with too few aliens, which is known only after the whole file is read. By then the loop variable is gone, but the same vector gives the line of the wave's own heading through `wave.code`. Take a file with `wave 50` on line 4 and only nine aliens under it. Today the message is the path and `: wave 50 has 9 aliens, not 10`; afterwards it is the path and `:4: wave 50 has 9 aliens, not 10`. If that file had a full wave 50 on line 4 and another `wave 50` on line 30, the message would carry `:30: wave 50 twice, first on line 4`, followed by the quoted line.

Two faults outside the picture header also have no line. A file that cannot be opened has none, and a wave code that is missing from the table is absent from every line. Both keep the path alone. Inventing a number for them, such as the last line of the file, would send the reader to a place where nothing is wrong.

I considered collecting the faults of a source and reporting them together, since the numbers would make such a list useful. But a rejected `wave` line would let its aliens fall to the wave before it, which would then have more than ten, so the list would fill with consequences of the first mistake. The readers stop at the first fault today, and I leave that as it is.

For callers, only the text of the exceptions differs. The type is still `DataError`, and `read_pictures`, `read_waves` and `build_data` keep their signatures. The tests expect a `DataError` from `build_data` for a faulty source, and that still holds. A consumer that compares a whole message would notice, although I know of none. The values stored in `Picture` and `Wave` come from the same text by the same parsing, so valid sources still produce the same entries and records.

A test should pin the number where skipping could spoil it, so the faulty line should come after both a comment and a blank line, and perhaps once with Windows line endings. I would check the text of `what()` for a bad legend line, a picture row of the wrong width, an unknown symbol with its column, a bad alien and a repeated wave with both of its lines. A wave with nine aliens should name its heading. An empty picture source and a missing wave should give the path without a number.

@@ -3,7 +3,8 @@
  * map from file name to content; writing them out is left to the caller. build_data is the way in
  * and takes the pictures first, then the wave table, then the tunes. The picture and wave readers
  * check everything as they go and throw a DataError at the first fault, so the encoding can narrow
- * their values to bytes without checks of its own.
+ * their values to bytes without checks of its own. A fault that belongs to a line of a source is
+ * reported as "path:line: why"; one that belongs to no line has the path alone.
  */
 #include "make_data/data_builder.h"
 
@@ -17,16 +18,32 @@
 
 using Legend = std::map<char, int>;
 
+// A line of a source that was not skipped, with its number in the file, counted from one as an
+// editor does.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// Reports a fault at a line of a source, in the form the warnings about tunes have too. Always
+// throws, so the code after a check can rely on what was checked.
+[[noreturn]] void fail_at(const std::filesystem::path& path, int number, const std::string& why) {
+    throw DataError(path.string() + ":" + std::to_string(number) + ": " + why);
+}
+
 // The carriage return goes first, so an empty line with Windows line endings counts as empty too.
 // A picture row that starts with # is dropped as a comment, and the row count then no longer fits.
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
+std::vector<SourceLine> lines_of(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw DataError("cannot read " + path.string());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+    std::vector<SourceLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        // Counted before anything is skipped, so the numbers are those of the file.
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back({number, text});
     }
     return lines;
 }
@@ -42,16 +59,16 @@
 
 Legend read_legend(const std::filesystem::path& path) {
     Legend legend;
-    for (const std::string& line : lines_of(path)) {
-        std::istringstream words(line);
+    for (const SourceLine& line : lines_of(path)) {
+        std::istringstream words(line.text);
         // Reading a char skips blanks, so a space cannot be a symbol.
         char symbol = 0;
         int index = -1;
         if (!(words >> symbol >> index) || index < 0 || index > 255)
-            throw DataError(path.string() + ": bad legend line \"" + line + "\"");
+            fail_at(path, line.number, "bad legend line \"" + line.text + "\"");
         if (!storable(index))
-            throw DataError(path.string() + ": index " + std::to_string(index) +
-                            " cannot be stored in a picture file");
+            fail_at(path, line.number,
+                    "index " + std::to_string(index) + " cannot be stored in a picture file");
         // A symbol listed twice keeps its last index.
         legend[symbol] = index;
     }
@@ -59,33 +76,44 @@
 }
 
 Picture read_picture(const std::filesystem::path& path, const Legend& legend) {
-    const std::vector<std::string> lines = lines_of(path);
-    // Always throws, so the code after each check can rely on what was checked.
-    const auto fail = [&](const std::string& why) { throw DataError(path.string() + ": " + why); };
+    const std::vector<SourceLine> lines = lines_of(path);
+    const std::string header = "expected a \"file NAME\" line and a \"size W H\" line";
+    // A source without any content has no line to name.
+    if (lines.empty()) throw DataError(path.string() + ": " + header);
+    // A source that ends after its first line is reported at that line. rfind from position 0
+    // matches only at the start of the line.
+    const SourceLine& file_line = lines[0];
+    if (lines.size() < 2 || file_line.text.rfind("file ", 0) != 0)
+        fail_at(path, file_line.number, header);
+    const SourceLine& size_line = lines[1];
+    if (size_line.text.rfind("size ", 0) != 0) fail_at(path, size_line.number, header);
     Picture picture;
-    // The count is tested first, so the two header lines exist before they are looked at. rfind
-    // from position 0 matches only at the start of the line.
-    if (lines.size() < 2 || lines[0].rfind("file ", 0) != 0 || lines[1].rfind("size ", 0) != 0)
-        fail("expected a \"file NAME\" line and a \"size W H\" line");
-    picture.file = lines[0].substr(5);
-    std::istringstream size(lines[1].substr(5));
+    picture.file = file_line.text.substr(5);
+    std::istringstream size(size_line.text.substr(5));
     if (!(size >> picture.width >> picture.height) || picture.width <= 0 || picture.height <= 0)
-        fail("bad size");
+        fail_at(path, size_line.number, "bad size");
+    // Too few rows and too many are both reported at the size line, whose claim they do not meet.
     if (static_cast<int>(lines.size()) - 2 != picture.height)
-        fail(std::to_string(lines.size() - 2) + " rows, size says " +
-             std::to_string(picture.height));
+        fail_at(path, size_line.number,
+                std::to_string(lines.size() - 2) + " rows, size says " +
+                    std::to_string(picture.height));
     // Rows follow the two header lines, so messages count from one: lines[2] is row 1.
     for (std::size_t row = 2; row < lines.size(); ++row) {
-        if (static_cast<int>(lines[row].size()) != picture.width)
-            fail("row " + std::to_string(row - 1) + " is " + std::to_string(lines[row].size()) +
-                 " wide, size says " + std::to_string(picture.width));
+        const SourceLine& line = lines[row];
+        const std::string row_name = "row " + std::to_string(row - 1);
+        if (static_cast<int>(line.text.size()) != picture.width)
+            fail_at(path, line.number,
+                    row_name + " is " + std::to_string(line.text.size()) + " wide, size says " +
+                        std::to_string(picture.width));
         // Entries keep the plain index, which the legend has limited to 0..255; the shift by 47
         // comes only in build_data.
-        for (const char symbol : lines[row]) {
+        for (std::size_t column = 0; column < line.text.size(); ++column) {
+            const char symbol = line.text[column];
             const auto found = legend.find(symbol);
             if (found == legend.end())
-                fail(std::string("row ") + std::to_string(row - 1) + ": '" + symbol +
-                     "' is not in the legend");
+                fail_at(path, line.number,
+                        row_name + ", column " + std::to_string(column + 1) + ": '" + symbol +
+                            "' is not in the legend");
             picture.entries.push_back(static_cast<std::uint8_t>(found->second));
         }
     }
@@ -110,23 +138,28 @@
 std::vector<Wave> read_waves(const std::filesystem::path& assets) {
     const std::filesystem::path path = assets / "waves.txt";
     std::vector<Wave> waves;
-    std::vector<bool> seen(256, false);
-    for (std::string line : lines_of(path)) {
+    // For each code the number of its "wave" line; 0, which no line has, until the code comes up.
+    std::vector<int> wave_lines(256, 0);
+    for (SourceLine line : lines_of(path)) {
         // Cuts a comment at the end of a line; what is then blank is skipped below. The line is a
         // copy, so it can be cut.
-        if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
-        std::istringstream words(line);
+        if (const auto comment = line.text.find('#'); comment != std::string::npos)
+            line.text.erase(comment);
+        std::istringstream words(line.text);
         std::string first;
         if (!(words >> first)) continue;
         const auto fail = [&](const std::string& why) {
-            throw DataError(path.string() + ": " + why + " (\"" + line + "\")");
+            fail_at(path, line.number, why + " (\"" + line.text + "\")");
         };
         if (first == "wave") {
             int code = 0;
             if (!(words >> code) || !wave_code(code)) fail("no such wave code");
-            if (seen[static_cast<std::size_t>(code)])
-                fail("wave " + std::to_string(code) + " twice");
-            seen[static_cast<std::size_t>(code)] = true;
+            int& wave_line = wave_lines[static_cast<std::size_t>(code)];
+            // Either of the two may be the wrong one, so the message names both lines.
+            if (wave_line != 0)
+                fail("wave " + std::to_string(code) + " twice, first on line " +
+                     std::to_string(wave_line));
+            wave_line = line.number;
             // The alien lines that follow go to this wave until the next "wave" line.
             waves.push_back({code, {}});
             continue;
@@ -135,7 +168,7 @@
         WaveAlien alien{};
         // Reads the line again from its start, because the column was already taken as the first
         // word.
-        std::istringstream record(line);
+        std::istringstream record(line.text);
         if (!(record >> alien.column >> alien.row >> alien.direction >> alien.kind))
             fail("expected: column row direction kind");
         if (alien.column < 10 || alien.column > 255 || alien.row < 10 || alien.row > 150)
@@ -151,13 +184,15 @@
         waves.back().aliens.push_back(alien);
     }
     // Too few aliens can only be told once the whole file is read, as another line could still
-    // have added one.
+    // have added one. The fault is reported at the "wave" line.
     for (const Wave& wave : waves)
         if (wave.aliens.size() != 10)
-            throw DataError(path.string() + ": wave " + std::to_string(wave.code) + " has " +
-                            std::to_string(wave.aliens.size()) + " aliens, not 10");
+            fail_at(path, wave_lines[static_cast<std::size_t>(wave.code)],
+                    "wave " + std::to_string(wave.code) + " has " +
+                        std::to_string(wave.aliens.size()) + " aliens, not 10");
+    // A wave that is missing has no line to name.
     for (int code = 0; code < 256; ++code)
-        if (wave_code(code) && !seen[static_cast<std::size_t>(code)])
+        if (wave_code(code) && wave_lines[static_cast<std::size_t>(code)] == 0)
             throw DataError(path.string() + ": no wave " + std::to_string(code));
     return waves;
 }
